The assembler tests leave out much of what a real connection delivers. Messages are built with a stamp of 0 and the stamp is not checked after reassembly, so a lost or mixed-up stamp would go unnoticed. Complete streams of several messages arrive one byte at a time, so no read holds the end of one message and the start of the next. The framing error case starts with the bad message and has nothing after it. Please cover non-zero stamps, larger reads up to a whole stream at once, and a bad header between valid messages.

MessageAssembler exists because a stream arrives in arbitrary pieces, and the receiver side has to get the same messages whatever the pieces are. The tests therefore need to vary two things: what the messages carry and how the stream is cut. At present both are narrower than the class promises.

The first gap is the stamp. The message helper fills in type and length and leaves the stamp at MessageHeader's default, which is 0. The reassembly test then checks a type, a length and the bodies, but no stamp. If the assembler returned a header whose stamp was always 0, or gave the second message the stamp of the first, those checks would still pass. Even a stamp check would prove little as long as every message carries 0, because the wrong value and the right one would be equal.

The second gap is the cutting. The reassembly test calls feed with one byte per call. That is a good test for splits inside a header, but one byte can belong to one message only. The assembler's loop over a larger piece, where it finishes a body and has to carry on with the next header in the same call, is not exercised by that test. A real read probably returns many bytes at once, so this is the common case on a live link.

The third gap concerns framing errors. The broken assembler receives a single message of type 12 with one body byte, in one call, and ignoredBytes is 1 afterwards. The header documents more than that: complete messages are moved into out, all input after a failed check is ignored, and ignoredBytes counts the bytes fed after the bad header. Whether earlier messages survive the error and whether later calls keep counting are both worth pinning down.

For the stamp I give message a third parameter with a default of 0. Calls that do not care about the stamp, such as the one that builds the bad message of type 12, keep their meaning and need no change. A second builder only for stamped messages would repeat the header encoding for no benefit. The comment above the helper says that the stamp is left as the default, so it has to be reworded along with the signature.

For the cutting I want one small helper, feedInPieces, which takes a piece size and walks the stream with it. The last piece is usually shorter, so its size is the minimum of the piece size and the bytes left, which is why the file needs the algorithm header. The helper keeps feeding after a call has returned false and reports whether every call succeeded. Stopping at the first failure would be simpler, but then the framing case could not observe how later input is treated.

The existing byte-by-byte test stays as it is in structure. It gets three different stamps, 1000, 1021 and -5, and one check for each. The negative value is deliberate, since the field is a signed 32-bit integer and its upper bytes are then not zero. With the present helper, out[2].header.stamp is 0 for a correct assembler and also for one that drops the stamp. With the new values a correct assembler gives -5, and one that drops the stamp fails the check.

The larger pieces get their own test, which runs every size from 2 up to the length of the stream. Size 1 is already covered by the neighbouring test. I prefer the full range to a few chosen sizes, because the stream is only 41 bytes long and the loop then reaches the awkward boundaries without my having to list them. Each round uses a fresh assembler and a fresh out vector, so that no state carries over between sizes.

A piece size of 16 shows what this adds. The three messages are 15, 12 and 14 bytes long. The first piece completes the first message and holds one byte of the second header. The second piece supplies the other 11 bytes of that header, which completes the message with the empty body, and then 5 bytes of the third header. The third piece has the remaining 9 bytes. At size 41 a single call must deliver all three messages. In both cases I expect stamps 500, 521 and 542 in that order, and inMessage must be false at the end.

For the framing error I put a bad message of type 12 between two valid ones: 14 bytes, 15 bytes and 13 bytes. The bad header ends after byte 26 of 42, so 16 bytes follow it, namely its own 3 body bytes and the whole last message. With pieces of 20 bytes, the second call reaches the end of the bad header and leaves 14 bytes unread, and the third call adds 2 more. The expected count is 16 for every piece size, because it depends on the stream and not on the calls.

In that same case exactly one message must be in out, with stamp 70 and body {1, 2}. The type of the last message, MSG_AUDIO, would pass the check on its own, so its absence from out shows that the assembler does not pick the stream up again after an error. The sizes here start at 1, since no other test feeds a framing error in single bytes.

Since both new tests loop, a bare failure would not say which size broke. A SCOPED_TRACE with the piece size solves that and relies only on GoogleTest, which the file already uses. The expectations rest on the documented contract of feed, framingError and ignoredBytes, so the assembler itself should need no change. If one of the sizes did fail, that would point to a difference between the code and its contract, not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pixpipe;
@@ -58,25 +59,39 @@
     return header.type >= 1 && header.type <= 9 && header.length >= 0;
 }
 
-// Builds a framed message whose length field equals the body size; the stamp is left as
-// MessageHeader's default.
-std::vector<uint8_t> message(int32_t type, const std::vector<uint8_t> &body) {
+// Builds a framed message whose length field equals the body size; the stamp is 0 unless the test
+// passes one.
+std::vector<uint8_t> message(int32_t type, const std::vector<uint8_t> &body, int32_t stamp = 0) {
     MessageHeader header;
     header.type = type;
     header.length = static_cast<int32_t>(body.size());
+    header.stamp = stamp;
     std::vector<uint8_t> bytes(kHeaderSize);
     encodeHeader(header, bytes.data());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
+// Feeds the whole stream in pieces of pieceSize bytes; the last piece may be shorter. Goes on
+// after a failed call, so that a test can see how later input is treated. Returns true when every
+// call returned true.
+bool feedInPieces(MessageAssembler &assembler, const std::vector<uint8_t> &stream,
+                  size_t pieceSize, std::vector<MessageAssembler::Message> &out) {
+    bool ok = true;
+    for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        size_t size = std::min(pieceSize, stream.size() - offset);
+        ok = assembler.feed(stream.data() + offset, size, out) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 TEST(MessageAssembler, ReassemblesMessagesSplitAtEveryByte) {
-    std::vector<uint8_t> stream = message(MSG_VIDEO, {1, 2, 3, 4, 5});
+    std::vector<uint8_t> stream = message(MSG_VIDEO, {1, 2, 3, 4, 5}, 1000);
     // A zero-length body checks that a message can end right at its header.
-    std::vector<uint8_t> second = message(MSG_AUDIO, {});
-    std::vector<uint8_t> third = message(MSG_AUDIO, {9});
+    std::vector<uint8_t> second = message(MSG_AUDIO, {}, 1021);
+    std::vector<uint8_t> third = message(MSG_AUDIO, {9}, -5);
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), third.begin(), third.end());
 
@@ -87,11 +102,43 @@
         ASSERT_TRUE(assembler.feed(&byte, 1, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].header.type, MSG_VIDEO);
+    EXPECT_EQ(out[0].header.stamp, 1000);
     EXPECT_EQ(out[0].body, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(out[1].header.length, 0);
+    EXPECT_EQ(out[1].header.stamp, 1021);
     EXPECT_TRUE(out[1].body.empty());
+    EXPECT_EQ(out[2].header.stamp, -5);
     EXPECT_EQ(out[2].body, std::vector<uint8_t>{9});
     EXPECT_FALSE(assembler.inMessage());
+}
+
+TEST(MessageAssembler, PieceSizeDoesNotChangeTheMessages) {
+    // The messages are 15, 12 and 14 bytes long, 41 in all.
+    std::vector<uint8_t> stream = message(MSG_AUDIO, {7, 8, 9}, 500);
+    std::vector<uint8_t> second = message(MSG_VIDEO, {}, 521);
+    std::vector<uint8_t> third = message(MSG_VIDEO, {4, 6}, 542);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.end());
+
+    // Up to the whole stream in one call. A larger piece can hold the end of one message and the
+    // start of the next, or several complete messages.
+    for (size_t pieceSize = 2; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        MessageAssembler assembler(typesOneToNine);
+        std::vector<MessageAssembler::Message> out;
+        EXPECT_TRUE(feedInPieces(assembler, stream, pieceSize, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].header.type, MSG_AUDIO);
+        EXPECT_EQ(out[0].header.stamp, 500);
+        EXPECT_EQ(out[0].body, (std::vector<uint8_t>{7, 8, 9}));
+        EXPECT_EQ(out[1].header.type, MSG_VIDEO);
+        EXPECT_EQ(out[1].header.stamp, 521);
+        EXPECT_TRUE(out[1].body.empty());
+        EXPECT_EQ(out[2].header.type, MSG_VIDEO);
+        EXPECT_EQ(out[2].header.stamp, 542);
+        EXPECT_EQ(out[2].body, (std::vector<uint8_t>{4, 6}));
+        EXPECT_FALSE(assembler.inMessage());
+    }
 }
 
 TEST(MessageAssembler, TellsAMessageCutShortAndAFramingError) {
@@ -119,3 +166,24 @@
     EXPECT_FALSE(broken.inMessage());
     EXPECT_TRUE(out.empty());
 }
+
+TEST(MessageAssembler, KeepsOnlyTheMessagesBeforeAFramingError) {
+    std::vector<uint8_t> stream = message(MSG_VIDEO, {1, 2}, 70);
+    std::vector<uint8_t> bad = message(12, {3, 4, 5}, 71);
+    std::vector<uint8_t> late = message(MSG_AUDIO, {6}, 72);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), late.begin(), late.end());
+
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        MessageAssembler assembler(typesOneToNine);
+        std::vector<MessageAssembler::Message> out;
+        EXPECT_FALSE(feedInPieces(assembler, stream, pieceSize, out));
+        EXPECT_TRUE(assembler.framingError());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].header.stamp, 70);
+        EXPECT_EQ(out[0].body, (std::vector<uint8_t>{1, 2}));
+        // The 3 body bytes of the bad message and all 13 bytes of the valid one after it.
+        EXPECT_EQ(assembler.ignoredBytes(), 16u);
+    }
+}
